When I duplicate an action, the dialog tells me only after I confirm it that the name I typed is already taken. The message then asks me to choose another name without naming a free one, so with many similarly named actions I end up guessing.

While I type, the dialog should show below the name field that the name is empty or already taken. For a taken name it should also suggest one that is free. A usable name needs no remark. What happens on OK, including the existing message, should stay as it is.

At present the dialog checks a name only in `accept`. The constructor fills `m_pclName` with a proposal from `cStrGenerateUniqueName`, and nothing in it reacts when the user replaces that text. The lookup with `Name=?` runs after OK, and a taken name leads to a message box that says the name is taken and asks for another. The proposal is selected as a whole when the dialog opens, so typing over it is the normal way to use the field, and the first typed character discards the one name known to be free.

The information needed for earlier feedback is already at hand. `IsEmptyResult` answers whether a name exists, and `cStrGenerateUniqueName` produces a free one. Both are called on `m_pclSource` today, the first in `accept` before the copy and the second in the constructor. The source has to stand on the action to copy at that point, so these calls evidently leave it usable. What is missing is a place to show the result and a trigger that runs the check when the text changes.

I add a label directly below the name field and fill it from `textChanged`. The text comes from a small function that knows three cases. An empty name gives a request to enter one, a taken name gives a remark with a free alternative, and a free name gives an empty string. The function has no access to the dialog's widgets, and takes only the source and the trimmed name. Everything can live in this source file, because a lambda and file-local functions need no new slot or member in the class.

I considered disabling the OK button for an unusable name and decided against it. Clicking OK with a taken name currently leads to a message box, and that path should keep working. A disabled button would also block the user if the live check itself failed. Putting the alternative into the message box would change an existing text and would still come only after OK. Replacing the typed name with the free one would overwrite input while the user is still writing. A label that only informs has none of these problems.

The lookup itself moves into one function, `fIsNameTaken`, which both the hint and `accept` call. This keeps the condition in one place, so the two cannot disagree about what counts as taken. The name still goes in as the value for the question mark, so a quote in it stays harmless. `accept` keeps its own check, because the hint is not a guarantee: it may be blank after a failed lookup, and the name may have been taken since the last keystroke.

The handler should read the field instead of using the string that the signal carries. `CKestrumNameEdit` takes back an edit that breaks its rule and restores the last accepted text. Qt emits `textEdited` before `textChanged`, so if the restoring happens in the first signal, the outer `textChanged` can still arrive with the refused text. Reading `m_pclName->text()` at that moment gives what the field really holds. I connect the handler after `vSetAcceptedText`, so the generated proposal does not cause a pointless lookup when the dialog opens.

An exception must not escape from a handler that runs on each keystroke. The hint function therefore catches `CException` and returns an empty string, because a failure report per typed character would be unbearable. An empty hint then makes no claim, and the check on OK still decides. `fIsNameTaken` itself catches nothing, so a failure in the lookup on OK travels exactly as it does today. Database errors probably all derive from `CException`, since that is the base for the errors of the system.

Suppose an action named "Titel" exists and the user types "Titel". Today the dialog shows nothing until OK, and then the message box appears. With the change, the label reads "Dieser Name ist schon vergeben. Noch frei ist: " followed by whatever the generator returns for "Titel", and OK still shows the same box. If the user continues to "Titelbild" and no such action exists, the label becomes empty again. The input " Titel " gives the same hint as "Titel", because both paths trim first.

The label needs some care with layout and content. Its text comes and goes, so I reserve two lines of height from the start to keep the controls below from jumping, and I turn on word wrap because names can be up to 50 characters long. The text format is plain, so a name is never interpreted as markup. The label is created before `vSubclassWindow` runs, so it gets the colour scheme like the other controls. A lookup on each change is acceptable, because the parameterised condition is not compiled again for other values.

A test should open the dialog on a known action and expect an empty hint for the proposal. It should then set the name of an existing action, with and without surrounding blanks, and expect the remark with a name that a lookup finds free. Clearing the field should give the request to enter a name, and an unused name should empty the label. One more case should confirm a taken name and check that the message box still appears with its present text and that no copy is made.

@@ -1,6 +1,7 @@
 /*
  * Asks for a name and copies the action on which the source set stands. The constructor proposes a
- * generated name; accept trims the input, refuses an empty or taken name and only then makes the
+ * generated name. While the user types, a line below the field says when the name is empty or
+ * taken. Accept trims the input, refuses an empty or taken name and only then makes the
  * copy. A refusal or a caught failure returns before done, so the dialog stays open for another
  * try and m_lCopyId remains 0.
  */
@@ -25,8 +26,48 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-// The source must not be null and must outlive the dialog: it is used here for the proposal and
-// again in accept.
+namespace {
+
+// Whether an action has the (trimmed) name. The name is passed as the value for the question mark,
+// so a quote in it cannot break the condition.
+bool fIsNameTaken(CDBCoding& clSource, const QString& clStrName)
+{
+    return !clSource.IsEmptyResult(QStringLiteral("Name=?"), DBD_Coding, {COleVariant(clStrName)});
+}
+
+// What the line below the field says about the (trimmed) name; empty when the name can be used.
+QString clStrNameHint(CDBCoding& clSource, const QString& clStrName)
+{
+    if (clStrName.isEmpty())
+        return QStringLiteral("Bitte geben Sie einen Namen ein.");
+    try {
+        if (!fIsNameTaken(clSource, clStrName))
+            return QString();
+        return QStringLiteral("Dieser Name ist schon vergeben. Noch frei ist: %1")
+            .arg(clSource.cStrGenerateUniqueName(clStrName, QString()));
+    } catch (const CException&) {
+        // A report at every key would be unbearable; the check in accept still decides.
+        return QString();
+    }
+}
+
+// The line below the field. Its height is reserved from the start, so that a hint that comes and
+// goes does not move the controls below it.
+QLabel* pclNameHintLabel(QWidget* pclParent)
+{
+    auto* pclHint = new QLabel(pclParent);
+    pclHint->setObjectName(QStringLiteral("NameHint"));
+    // The hint quotes a name, which must not be read as markup.
+    pclHint->setTextFormat(Qt::PlainText);
+    pclHint->setWordWrap(true);
+    pclHint->setMinimumHeight(2 * pclHint->fontMetrics().lineSpacing());
+    return pclHint;
+}
+
+} // namespace
+
+// The source must not be null and must outlive the dialog: it is used here for the proposal, at
+// every change of the name for the hint and again in accept.
 CDuplicateCodingDlg::CDuplicateCodingDlg(CDaoDatabase* pclDatabase, CApplikationInterface* pclApplicationInterface,
                                          CDBCoding* pclSource, QWidget* pclParent)
     : QDialog(pclParent), m_pclDatabase(pclDatabase), m_pclApplicationInterface(pclApplicationInterface), m_pclSource(pclSource)
@@ -38,10 +79,17 @@
     auto* pclLayout = new QVBoxLayout(this);
     pclLayout->addWidget(pclDocumentDialogLabel("&Name der neuen Aktion:", m_pclName, this));
     pclLayout->addWidget(m_pclName);
+    auto* pclNameHint = pclNameHintLabel(this);
+    pclLayout->addWidget(pclNameHint);
     pclLayout->addWidget(pclDocumentDialogSeparator(this));
     pclLayout->addLayout(pclOkCancelRow(this));
     setMinimumWidth(360);
     m_pclName->vSetAcceptedText(m_pclSource->cStrGenerateUniqueName(m_pclSource->m_clStrName, QString()));
+    // The name is read from the field, not from the signal, which may still carry an edit that the
+    // field has taken back.
+    connect(m_pclName, &QLineEdit::textChanged, this, [this, pclNameHint] {
+        pclNameHint->setText(clStrNameHint(*m_pclSource, m_pclName->text().trimmed()));
+    });
     m_pclName->setFocus();
     // Selected after the proposal is set, so that typing replaces it as a whole.
     m_pclName->selectAll();
@@ -55,8 +103,8 @@
 
 void CDuplicateCodingDlg::accept()
 {
-    // The trimmed name serves both the check and the copy, so " A " is looked up and stored as
-    // "A".
+    // The trimmed name serves the check and the copy, as it does the hint, so " A " is looked up
+    // and stored as "A".
     const QString clStrName = m_pclName->text().trimmed();
     // A nameless copy could never be told apart.
     if (clStrName.isEmpty()) {
@@ -64,9 +112,9 @@
         m_pclName->setFocus();
         return;
     }
-    // The name is passed as the value for the question mark, so a quote in it cannot break the
-    // condition.
-    if (!m_pclSource->IsEmptyResult(QStringLiteral("Name=?"), DBD_Coding, {COleVariant(clStrName)})) {
+    // Looked up again: the hint stays empty after a failed lookup, and the name may have been taken
+    // since the last key.
+    if (fIsNameTaken(*m_pclSource, clStrName)) {
         CInteraction::instance().iMessageBox(
             QStringLiteral("Der von Ihnen gewählte Aktionsname ist schon vergeben.\r\nBitte wählen Sie einen anderen Namen."),
             MB_OK | MB_ICONHAND, QStringLiteral("Neue Aktion"));
